The listing tests in OutputParserTest mostly check one or two fields on a fresh record, so a parser that wrongly reset or overwrote something already learnt could still pass. Please check the device's mode, version, cfg and serial together with upgradeNeeded for ignored lines, for several devices listed in either order, and for a forced upgrade over the same or a newer version. Also cover versions just below and above the package's, detach transcripts, which are untested here, and device lines inside a download transcript. This matters because cfg and serial decide which device is acted on. The parser itself must not change.

The parser works on a record that outlives a single line. A listing can name several devices, and each line may store some fields in curDev and leave others alone. The tests therefore have to show what a line sets and also what it leaves untouched. At present the second half is thin.

The loop over ignored lines shows this best. It parses a banner and one rejected line into a fresh record, then expects mode to be NoDevice and upgradeNeeded to be false. Those are also the values a fresh record starts with. The loop cannot tell a parser that skips the line from one that resets the record on meeting it, and it says nothing about version, cfg or serial.

Take the line with product 51a3 as an example. Under the present lines the input is the banner plus that line, and the result is NoDevice and false. If the parser wrote NoDevice back for every unknown product, the result would be the same and the test would pass. With a DFU device at 1.1.0, cfg 4 and serial CD34 listed first, such a parser ends in NoDevice instead of Dfu, and the test fails as it should.

I want the ignored line on both sides of a real device. After the device, it shows that nothing is taken away. Before the device, it shows that the rejected line does not stop the reading of the lines that follow. The device I put next to it has a version, cfg and serial that none of the ignored lines carry, so a leaked value is noticed as well.

LaterLinesAddUp does look at two device lines, but in one order only: an older Runtime device, then a DFU device at 1.3. It expects Dfu and 1.3 from the second line, and cfg 2 and AB12 from the first. This is the surprising mixture in which curDev describes two devices at once, so I keep it with the same expected values and make it the first case of a table.

The reverse order gives a different answer. With the 1.3 device first and the 1.0.0 device second, the last line replaces mode and version and also supplies cfg and serial, so the record holds Runtime, 1.0.0, 2 and AB12. Two older devices are the other missing combination. There the second one must win completely, because the run acts on the last listed device that needs the package unless a retry names another. If the parser kept the first serial, the mode of one device would be paired with the serial of the other.

The 1.3 line on its own belongs in that table too. It should leave cfg at 0 and serial empty although the line carries cfg=9 and serial=ZZ, since DfuDev documents cfg as set together with upgradeNeeded. In the two-line case a stored 9 would already be caught, but the single line states the rule without help from an earlier device. Each case also compares the event records in order, which shows that every line is compared once.

Comparing five values in each of these places calls for a small helper in the fixture. The alternative is to repeat five EXPECT_EQ lines per case, and that repetition is probably how fields come to be left out. A Found aggregate keeps the expected state on one line of a table. The price is that gtest reports a line inside the helper, so I pass the text of the case along and stream it into every check. I leave runtimePid out of the helper, because it follows a rule of its own and is set even by lines that are otherwise ignored.

The version table starts with 1.0.0 and 1.2.0 against a package at 1.2.0, which leaves the close neighbours open. Adding 1.1.9 and 1.2.1 brings the boundary within one step on each side, and 2.0.0 covers a higher first number with a lower second one. For 1.1.9 the expected outcome is a needed package and the single comparison record. For the other two it is no need, plus the second record about the same or newer version. I don't add multi-digit components, because I would first want to check in the comparison code how they are read.

The forced case only uses a line without fwversion. That shows that a forced upgrade needs no version, but not that it beats one. The header describes checkVersion as true when the version is lower or the upgrade is forced, so 1.2.0, 1.3 and 2.0.0 should all set upgradeNeeded and store cfg 3 and serial S. For these I make no claim about the records, because whether the comparison is still recorded under force is not something the header settles.

ParseMode::Detach is documented as read like a listing, and I have found no check of it in these tests. The interesting input is a transcript with both a device line and a line saying Done!, parsed with the device previously absent, in Runtime and in Dfu. The device line must fill the record in all three, and devStatus must stay Unavailable. The Dfu start matters most, because that is the state in which a download transcript would have its result taken.

The download table has the mirror-image gap. Its transcripts contain no supported device line, so the check that mode stays Dfu is never put under pressure. If kOlder follows the banner, a parser that still read device lines there would switch mode to Runtime and set upgradeNeeded. The expected result is Failed without a Done! line and Done with one, as for any other text, while the record keeps Dfu, an empty version and serial, cfg 0 and no need.

No existing check becomes weaker. The helper still covers mode and upgradeNeeded for the ignored lines and mode for the downloads, and the first case of the later-lines table contains all five earlier expectations. That test now builds its records through parsed(), which sets the same target version of 1.2.0, and it clears the event records before each case so that the order check sees only its own.

The expectations rest on what the existing checks and the comments in the header say about the parser, so they should hold for the program as it is. The assumption I would look at first if one failed is that a rejected line leaves the version alone. parseDeviceLine is described as reading the mode before the version, so a line rejected for its mode word or for active=0 probably never reaches the version. The test name already promises that such lines change nothing, and the checks should say the same.

@@ -37,11 +37,33 @@
         return fresh;
     }
 
+    // What the device lines leave in the record: curDev, and whether the package is needed.
+    struct Found {
+        DevMode mode;
+        const wchar_t* version;
+        int32_t cfg;
+        const wchar_t* serial;
+        bool needed;
+    };
+
+    // Compares all of it at once, so a field that a line must leave alone is checked like one that
+    // it must set. `what` names the case in a failure.
+    static void expectFound(const UpdateDevice& actual, const Found& expected, const std::wstring& what) {
+        EXPECT_EQ(actual.curDev.mode, expected.mode) << what;
+        EXPECT_EQ(actual.curDev.version, expected.version) << what;
+        EXPECT_EQ(actual.curDev.cfg, expected.cfg) << what;
+        EXPECT_EQ(actual.curDev.serial, expected.serial) << what;
+        EXPECT_EQ(actual.upgradeNeeded, expected.needed) << what;
+    }
+
     UpdateDevice device;
 };
 
 // A Runtime device on product 51a0 with 1.0.0, older than the package, plus cfg and serial values.
 const std::wstring kOlder = L"dev 7c3b:51a0 Runtime, fwversion=1.0.0, cfg=2, serial=AB12";
+// Two devices in DFU mode with values of their own: one older than the package, one newer.
+const std::wstring kOlderDfu = L"dev 7c3b:51a1 DFU, fwversion=1.1.0, cfg=4, serial=CD34";
+const std::wstring kNewerDfu = L"dev 7c3b:51a1 DFU, fwversion=1.3, cfg=9, serial=ZZ";
 
 TEST_F(OutputParserTest, OlderRuntimeDeviceNeedsThePackage) {
     list(kOlder);
@@ -65,9 +87,12 @@
         L"dev 7C3B:51A0 Runtime, fwversion=1.0.0",
     };
     for (const std::wstring& line : lines) {
-        UpdateDevice fresh = parsed(L"banner\n" + line);
-        EXPECT_EQ(fresh.curDev.mode, NoDevice) << line;
-        EXPECT_FALSE(fresh.upgradeNeeded) << line;
+        // Alone, the line stores nothing.
+        expectFound(parsed(L"banner\n" + line), {NoDevice, L"", 0, L"", false}, line);
+        // After a listed device it takes nothing away, and before one it doesn't end the reading.
+        const Found found{Dfu, L"1.1.0", 4, L"CD34", true};
+        expectFound(parsed(L"banner\n" + kOlderDfu + L"\n" + line), found, line);
+        expectFound(parsed(L"banner\n" + line + L"\n" + kOlderDfu), found, line);
     }
     // The first line is never examined, nor is anything of an output without a second line.
     const std::wstring outputs[] = {kOlder, kOlder + L"\n", L"", L"\n\n\n"};
@@ -101,6 +126,13 @@
     // compared or recorded.
     const Case cases[] = {
         {L"1.0.0", true, {L"curDev.version is 1.0.0 targetVersion is 1.2.0"}},
+        {L"1.1.9", true, {L"curDev.version is 1.1.9 targetVersion is 1.2.0"}},
+        {L"1.2.1",
+         false,
+         {L"curDev.version is 1.2.1 targetVersion is 1.2.0", L"The device is running same or newer version"}},
+        {L"2.0.0",
+         false,
+         {L"curDev.version is 2.0.0 targetVersion is 1.2.0", L"The device is running same or newer version"}},
         {L"1.2.0",
          false,
          {L"curDev.version is 1.2.0 targetVersion is 1.2.0", L"The device is running same or newer version"}},
@@ -192,18 +224,57 @@
     EXPECT_EQ(forced.curDev.cfg, 3);
     EXPECT_EQ(forced.curDev.serial, L"S");
     EXPECT_TRUE(world().records.empty());
+
+    // Nor does a version stand in its way, be it the package's own or a newer one.
+    const wchar_t* const versions[] = {L"1.2.0", L"1.3", L"2.0.0"};
+    for (const wchar_t* version : versions) {
+        UpdateDevice versioned;
+        versioned.targetVersion = L"1.2.0";
+        versioned.forceUpgrade = true;
+        const std::wstring line =
+            L"dev 7c3b:51a0 Runtime, cfg=3, serial=S, fwversion=" + std::wstring(version);
+        versioned.parseToolOutput(L"b\n" + line, ParseMode::Listing);
+        expectFound(versioned, {Runtime, version, 3, L"S", true}, line);
+    }
 }
 
 TEST_F(OutputParserTest, LaterLinesAddUp) {
-    // The second line, at 1.3, is newer than 1.2.0. It replaces mode and version but not cfg or
-    // serial, and upgradeNeeded stays set from the first line.
-    device.parseToolOutput(L"banner\n" + kOlder + L"\ndev 7c3b:51a1 DFU, fwversion=1.3, cfg=9, serial=ZZ\n",
-                           ParseMode::Listing);
-    EXPECT_TRUE(device.upgradeNeeded);
-    EXPECT_EQ(device.curDev.mode, Dfu);
-    EXPECT_EQ(device.curDev.version, L"1.3");
-    EXPECT_EQ(device.curDev.cfg, 2);
-    EXPECT_EQ(device.curDev.serial, L"AB12");
+    struct Case {
+        std::wstring lines;
+        Found found;
+        Texts records;
+    };
+    const std::wstring older = L"curDev.version is 1.0.0 targetVersion is 1.2.0";
+    const std::wstring olderDfu = L"curDev.version is 1.1.0 targetVersion is 1.2.0";
+    const std::wstring newer = L"curDev.version is 1.3 targetVersion is 1.2.0";
+    const std::wstring enough = L"The device is running same or newer version";
+    // Each of these lines replaces mode and version. Only one that needs the package replaces cfg
+    // and serial, and upgradeNeeded stays set once a line has set it.
+    const Case cases[] = {
+        // The newer device comes last: its mode and version stand beside the older one's cfg and serial.
+        {kOlder + L"\n" + kNewerDfu, {Dfu, L"1.3", 2, L"AB12", true}, {older, newer, enough}},
+        {kNewerDfu + L"\n" + kOlder, {Runtime, L"1.0.0", 2, L"AB12", true}, {newer, enough, older}},
+        // Both need the package: the last one listed is kept whole.
+        {kOlder + L"\n" + kOlderDfu, {Dfu, L"1.1.0", 4, L"CD34", true}, {older, olderDfu}},
+        {kOlderDfu + L"\n" + kOlder, {Runtime, L"1.0.0", 2, L"AB12", true}, {olderDfu, older}},
+        // Nothing needs the package: the line's cfg and serial are not stored.
+        {kNewerDfu, {Dfu, L"1.3", 0, L"", false}, {newer, enough}},
+    };
+    for (const Case& c : cases) {
+        world().records.clear();
+        expectFound(parsed(L"banner\n" + c.lines + L"\n"), c.found, c.lines);
+        EXPECT_EQ(texts(), c.records) << c.lines;
+    }
+}
+
+TEST_F(OutputParserTest, DetachTranscriptIsReadLikeAListing) {
+    // Whatever the mode before, the device line is read and "Done!" is no result.
+    const std::wstring transcript = L"banner\n" + kOlder + L"\nDone!\n";
+    for (DevMode before : {NoDevice, Runtime, Dfu}) {
+        UpdateDevice fresh = parsed(transcript, ParseMode::Detach, before);
+        expectFound(fresh, {Runtime, L"1.0.0", 2, L"AB12", true}, transcript);
+        EXPECT_EQ(fresh.devStatus, Unavailable) << before;
+    }
 }
 
 TEST_F(OutputParserTest, DownloadTranscripts) {
@@ -222,11 +293,14 @@
         {L"Done!\n", Unavailable},
         {L"banner\r\nDownloading\r\nDone!\r\n", Done},
         {L"banner\n\n\nDone! state(10)\n", Done},
+        // A device line is only other text here.
+        {L"banner\n" + kOlder + L"\n", Failed},
+        {L"banner\n" + kOlder + L"\nDone!\n", Done},
     };
     for (const Case& c : cases) {
         UpdateDevice fresh = parsed(c.transcript, ParseMode::Download, Dfu);
         EXPECT_EQ(fresh.devStatus, c.devStatus) << c.transcript;
-        EXPECT_EQ(fresh.curDev.mode, Dfu);
+        expectFound(fresh, {Dfu, L"", 0, L"", false}, c.transcript);
     }
     // Outside DFU mode a download transcript is read like a listing.
     UpdateDevice runtime = parsed(L"b\nDone!\n" + kOlder, ParseMode::Download, Runtime);
